The fuzz target for the state and window geometry files says that whatever was read must write back without trouble, but it throws the written bytes away. If the settings or the geometry are written in a form their own readers misread, a run still passes, and the user would lose saved options or window positions at the next start. Writing the editor settings and the window geometry that came out of an input, then reading them back, should reproduce them. An input for which this does not hold should end the run as a crash, in every build type.

The target reads the input as a state file into `settings`, calls `writeGlobals` on a fresh `StateWriter`, and then reads the same bytes as window geometry and calls `geometry.write()`. The comment above the first write says that whatever was read must write back without trouble. However, nobody looks at `out` afterwards, and the string returned by `geometry.write()` is dropped. The only trouble these lines can notice is a crash, an exception or a sanitizer finding inside the writers themselves.

That is too weak for what the writers are for. Their output is what the readers get at the next start, so the useful property is that the readers accept it and recover the same values. A wrong length, a missing terminator or two exchanged fields would be harmless memory-wise and would therefore go unseen here, although the fuzzer already supplies unusual texts and integers that would expose such a mistake.

Suppose an input carries a settings record with `tabsize` 4 and `rightmargin` 100, and suppose `writeGlobals` exchanged those two fields. Today the exchanged bytes land in `out`, the function goes on and returns 0. With the round trip, the fresh `restored` object gets `tabsize` 100 and `rightmargin` 4. Writing `restored` exchanges them again, so the second byte string has 4 where the first has 100, the comparison fails and the process aborts.

An empty input must stay uneventful. The settings keep their defaults, for example `tabsize` 8 and an empty `autosaveDirectory`. They are written as a complete section, read back with nothing left over, and compare equal. The geometry list is empty, so it is written as a count of zero and comes back empty. The function returns 0 as it does now. This also means that even inputs whose settings section is absent or damaged exercise a full write and read, because a field that could not be read keeps its default and is still written.

For the settings I write the whole section, header included, instead of the bare record. The stored length of this section covers only the first 46 of the 58 fields, and `writeGlobals` ends the counted part itself. Opening the section with `beginSection` puts that step to work, whereas the present call runs with no section open. On the way back, `findSection` must recognise the name and `readGlobals` must consume the record, including the fields behind the counted part, so I require that the reader has not failed and that `remaining()` is 0.

`EditorSettings` has no equality operator, and it holds atomics and `SettingString` members. Listing all 58 fields in the fuzz target would be a second copy of the record layout that somebody has to maintain. Comparing the written bytes before and after is shorter and covers the order and encoding of the fields. It has one blind spot: a writer that stored the wrong member in place of another would produce the same bytes twice. For the four texts, which carry the variable lengths, I therefore compare the values directly as well. I accept the blind spot for the integers.

I do not compare against the input. A damaged file legitimately gives fewer values than it holds bytes, and arbitrary input may contain other sections around the settings. What the reader kept is the right reference. `reuseExistingBuffer` is not part of the record, so it takes no part in the comparison either, which comparing bytes gives me without a special case.

For the window geometry, `WinProperty` already has a defaulted `operator==` and `entries()` returns a vector, so the lists can be compared directly. An entry named "A" at 10, 20 with size 300 by 200 is stored with the name length 2, because the length includes the zero byte. If the writer stored 1 there, today's run would return 0, while the reread list would probably hold another name or no entry at all and fail the comparison. Order is compared too, which is right because the list is kept in the order in which windows were stored.

A failed check has to end the process, since that is what makes the fuzzer keep the input. `assert` would vanish in a build with `NDEBUG`, so a small helper calls `std::abort`, which needs `<cstdlib>`. Returning a nonzero value from the entry point would not report a failure.

I leave the section owners in `makeFile` without writers. Registering one there would make the container's `write()` meet owners that have a reader but no writer, and how it treats those still has to be checked. The comment there says that only reading is fuzzed, which stops being true, so it needs new wording. Useful seeds for the corpus are an empty input, a settings record with empty texts, one cut off in the middle, and a geometry list with an empty name. Each of them should return 0.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of zav.prp and win.prp. Every section has an
 // owner shaped like the editor's real records (counts, counted texts, fixed text
-// fields, opaque blocks), so that damage anywhere reaches every kind of read.
+// fields, opaque blocks), so that damage anywhere reaches every kind of read. The
+// editor settings and window geometries that come out are then written, read back and
+// compared.
 
 #include "state/EditorSettings.h"
 #include "state/GlobalsSection.h"
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,9 @@
     }
 }
 
-// Each section gets only a reader, since only reading is fuzzed; the readers store into settings,
-// history and text, which the caller keeps alive while the file is read.
+// Each section gets only a reader, since this StateFile is only read; checkGlobals writes the
+// settings without it. The readers store into settings, history and text, which the caller keeps
+// alive while the file is read.
 StateFile makeFile(EditorSettings& settings, std::vector<std::string>& history, std::string& text)
 {
     StateFile file;
@@ -109,6 +113,51 @@
     return file;
 }
 
+// Ends the process when a check fails, so that the fuzzer keeps the input as a crash. Unlike
+// assert, it also works in builds with NDEBUG.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The settings as a whole section, header included.
+std::string globalsSection(const EditorSettings& settings)
+{
+    StateWriter out;
+    out.beginSection(stateSectionName(StateSection::globals));
+    // Ends the section's counted length itself, before the last fields.
+    writeGlobals(out, settings);
+    return out.bytes();
+}
+
+// The settings must come back from their own section, with no byte of it left over.
+void checkGlobals(const EditorSettings& settings)
+{
+    const std::string written = globalsSection(settings);
+    StateReader in(written);
+    EditorSettings restored;
+    require(in.findSection(stateSectionName(StateSection::globals)));
+    readGlobals(in, restored);
+    require(!in.failed() && in.remaining() == 0);
+
+    require(restored.standarddelim.get() == settings.standarddelim.get());
+    require(restored.textFontName.get() == settings.textFontName.get());
+    require(restored.hexFontName.get() == settings.hexFontName.get());
+    require(restored.autosaveDirectory.get() == settings.autosaveDirectory.get());
+    // The integers are compared through the bytes they are written as.
+    require(globalsSection(restored) == written);
+}
+
+// The list of windows must come back from its own file, in the same order.
+void checkGeometry(const WindowGeometry& geometry)
+{
+    const std::string written = geometry.write();
+    WindowGeometry restored;
+    restored.read(written);
+    require(restored.entries() == geometry.entries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,14 +170,13 @@
     // wrote into remain.
     makeFile(settings, history, text).read(bytes);
 
-    // Whatever was read must write back without trouble.
-    StateWriter out;
-    // The settings that readGlobals filled must go back out through writeGlobals.
-    writeGlobals(out, settings);
+    // Settings that were read, and those left at their defaults, must survive a round trip.
+    checkGlobals(settings);
 
     WindowGeometry geometry;
-    // The same bytes also go to the window geometry reader, and whatever it kept is written back.
+    // The same bytes also go to the window geometry reader, and whatever it kept must survive a
+    // round trip too.
     geometry.read(bytes);
-    geometry.write();
+    checkGeometry(geometry);
     return 0;
 }
